Exporting an icon or cursor file that holds several images loads one picture from it and resamples that picture to every requested size. A hand-tuned 16 or 32 pixel image already in the file is lost and replaced by a blurrier reduction. Where the source holds a square image of a requested size, the exported entry should show that image, unless it has fewer colours than true colour while the file holds a deeper image. Other sizes should still be resampled as today. A source whose picture loads today must still export, even if its other images are damaged.

The bitmap path, AddResampled, calls LoadFromFile once on the source and gets one Bitmap. It then hands that Bitmap and the whole size list to ResampleFineSizes. This suits a photograph or a PNG, which has only one picture to offer. An icon or cursor file is different, because it can hold several images, and the ones that were not loaded never have any influence on the result.

This matters most at the small sizes. People draw 16 and 32 pixel images by hand precisely because a reduction of a large picture turns thin lines into grey smears. If someone exports such a file again, perhaps to drop a size or add one, the present code throws that work away without a word. The exporter should prefer the source's own image wherever it has a usable one.

Take a source with 32-bit images of 256, 32 and 16 pixels, and request the sizes 16, 24 and 32. The picture that loads is probably the 256 pixel one. Under the present lines all three entries are resampled from it, so the 16 pixel entry squeezes 16 source pixels into one in each direction. Under the new lines the 16 and 32 entries are the source's own images, the list of missing sizes is just 24, and only that entry is resampled.

IconCursor can already read such a file and give the width, height, bit depth and encoded bytes of each image, so finding a match is a plain search. Decoding is less direct, since an image inside an icon is either a PNG or a headerless DIB, and a headerless DIB is not a file that Bitmap can be expected to recognise. I therefore put the bytes into a fresh IconCursor with nothing else in it, save that to a MemoryStream, and load a Bitmap from the stream. That way the existing icon decoder handles masks and depths, and I write no second DIB decoder here.

I considered copying the encoded bytes straight into the output with AddStream, which would skip a decode and an encode. However, every entry is added at 32 bits today, and the loop deliberately discards the XOR mask so that each entry is what the source shows. Raw bytes would carry palettes and masks through and break both properties. Decoding and then adding at 32 bits keeps the output uniform.

Bit depth needs a rule, because older icons often carry a 16-colour image beside a full-colour one. With a 256 pixel image at 32 bits and a 32 pixel image at 4 bits, taking the 4-bit image would make the 32 entry worse than it is now. I compute the deepest bit depth in the file, cap it at 24, and pass over any image below that value. Here the floor is 24, so the 4-bit image is ignored and the entry is resampled as before. If every image in the file has 8 bits, the floor is 8 and they all qualify. When several images of one size qualify, the deepest wins.

The order of the steps matters for errors. The picture is still loaded first, followed by RequireImage and the cancel check, and only then is the source opened again as an icon. A source that fails to load today therefore fails at the same call with the same message. Opening the icon first would let the container's complaints replace those of the image loader.

The opposite risk is a file that exports today but would start to fail. Reading the container touches all the images, so a damaged one that the picture does not depend on could raise an error. Both the opening and the decoding helper catch Error and return null, which means that the affected sizes are resampled from the picture. Swallowing an error is normally suspect, but the fallback here is exactly the present behaviour. The cancel check stays outside both try blocks, because CancelledError derives from Error and would otherwise be lost.

When the loaded picture already has the requested size, I leave that size to the resampling path. The loader has made its choice among the images of that size, and the present code copies that choice into the entry, so there is no reason to reopen the question. For the same reason a file with a single image skips the search altogether. An icon holding one 32 pixel image thus gives the same entries as it does now.

Invisible pixels need the same care as before. The load keeps their colours, and the loop clears them in an entry that copies pixels unweighted, meaning an entry of the source's size or one from a single-pixel source. One of the source's own images is also an unweighted copy, so it joins that condition. The XOR mask is discarded for every entry, whichever way it was made. The picture and the individual images now share one LoadOptions constant, so they cannot drift apart.

Padding concerns only sizes that are resampled. An own image is accepted only when both of its sides equal the requested side, so it needs neither padding nor stretching. If nothing is missing, I skip both the padded square and the resampling. ResampleFineSizes is documented to give each size as a separate Resample call would, so passing it a shorter list should not alter the entries that remain on it.

Entries must still be added smallest first, in the order of the size list. I keep one slot per size, null where there is no own image, and walk the slots while a second index steps through the resampled bitmaps. Adding all the own images first and the resampled ones afterwards would be shorter, but it would change the order in which the container receives them. Cancellation is checked before each image is looked up and again before each entry is added.

The detection helpers come from image/image_format.h, which is included only when SVG support is built in. The icon search needs them in every build, so that include moves out of the conditional block. AddResampled no longer describes a function that also adds untouched images, so I rename it to AddFromBitmaps along with its single call. No public signature changes, and the window, the batch run and the command line get the new behaviour through the functions they already call.

A test should build an icon whose images have different flat colours, for example red at 256, green at 32 and blue at 16, all at 32 bits. Exporting 16, 24 and 32 should then give blue, red and green, provided the loader picks the 256 image. A second case with a 4-bit image at 32 should give the resampled red. A third should damage the bytes of a smaller image and expect the export to succeed with resampled entries. A cursor source deserves one case as well, because it follows the same path under a different format value.

@@ -1,7 +1,9 @@
 /*
  * Builds an icon with one square 32-bit entry per requested size from a single source. An SVG,
- * where support is built in, is drawn anew for each size; any other source is loaded once as a
- * bitmap, padded if asked, and resampled to all sizes. Both paths fill the same IconCursor, and
+ * where support is built in, is drawn anew for each size; any other source is loaded as a bitmap,
+ * padded if asked, and resampled. An icon or cursor source that holds a usable image of a
+ * requested size gives that image instead, and only the other sizes are resampled from its
+ * picture. Both paths fill the same IconCursor, and
  * the output is opened only when every entry is ready, so a source that fails to load leaves the
  * destination alone. The cancel flag is checked between these steps and handed to the output for
  * the save.
@@ -15,6 +17,7 @@
 #include "codecs/icon/icon_cursor.h"
 #include "convert/commands.h"
 #include "image/bitmap.h"
+#include "image/image_format.h"
 #include "image/resample.h"
 #include "platform/cancel_flag.h"
 #include "platform/errors.h"
@@ -22,7 +25,6 @@
 #ifdef VELMORA_WITH_SVG
 #include "codecs/svg/svg_document.h"
 #include "codecs/svg/svg_reader.h"
-#include "image/image_format.h"
 #endif
 
 namespace velmora {
@@ -30,8 +32,14 @@
 namespace {
 
 constexpr int32_t kLargestIconSide = 256;
+// Bits per pixel from which an image of an icon counts as having its colours in full.
+constexpr int32_t kTrueColorDepth = 24;
+
+// The same for the source's picture and for the single images of an icon source.
+constexpr LoadOptions kSourceLoadOptions{.KeepInvisibleColors = true, .BmpAutoOpaque = true};
 
 using SizeList = std::vector<std::pair<int32_t, int32_t>>;
+using BitmapList = std::vector<std::unique_ptr<Bitmap>>;
 
 // Smallest first, as the window has always added them; the container orders them largest first.
 SizeList SquaresSmallestFirst(std::vector<int32_t> sides) {
@@ -54,32 +62,112 @@
     return square;
 }
 
-void AddResampled(IconCursor& icon, const std::string& source, const SizeList& sizes, IconFit fit,
-                  const CancelFlag& cancel) {
+// Null means the source is not an icon or cursor, or not one whose images can all be read. The
+// caller has its picture by then, so damage elsewhere in the file is no reason to fail.
+std::unique_ptr<IconCursor> OpenIfIcon(const std::string& source) {
+    try {
+        const auto stream = FileStream::OpenRead(source);
+        const ImageFormat format = DetectImageFormat(stream.get(), FileExtension(source));
+        if (format != ifIco && format != ifCur) return nullptr;
+        auto images = std::make_unique<IconCursor>();
+        images->LoadFromStream(*stream);
+        return images;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// The deepest square image of this side, or null. A 16-colour image beside a full-colour one is
+// passed over, as a reduction of the picture looks better; where all are shallow, any will do.
+const IconCursorEntry* FindOwnImage(const IconCursor& images, int32_t side) {
+    int32_t deepest = 0;
+    for (int i = 0; i < images.Count(); ++i) deepest = std::max(deepest, images.BitDepth(i));
+    const int32_t leastDepth = std::min(deepest, kTrueColorDepth);
+    const IconCursorEntry* found = nullptr;
+    for (int i = 0; i < images.Count(); ++i) {
+        const IconCursorEntry& image = images.IconEntry(i);
+        if (image.Width() != side || image.Height() != side) continue;
+        if (image.BitDepth() < leastDepth) continue;
+        if (found == nullptr || image.BitDepth() > found->BitDepth()) found = &image;
+    }
+    return found;
+}
+
+// An image inside an icon may be a DIB without a file header, so it is decoded from an icon file
+// that holds it alone. Null when it cannot be decoded; its size is then resampled.
+std::unique_ptr<Bitmap> DecodeOwnImage(const IconCursorEntry& image) {
+    try {
+        IconCursor single;
+        single.AddStream(std::make_unique<MemoryStream>(image.Content().Bytes()), false);
+        single.SetFileType(ifIco);
+        MemoryStream file;
+        single.SaveToStream(file);
+        file.Seek(0);
+        auto bitmap = std::make_unique<Bitmap>();
+        bitmap->LoadFromStream(file, kSourceLoadOptions);
+        if (bitmap->Width() != image.Width() || bitmap->Height() != image.Height()) return nullptr;
+        return bitmap;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// One element per size, in the same order: the source's own image, or null where the size has to
+// be resampled from the picture.
+BitmapList LoadOwnImages(const std::string& source, const Bitmap& picture, const SizeList& sizes,
+                         const CancelFlag& cancel) {
+    BitmapList own(sizes.size());
+    const std::unique_ptr<IconCursor> images = OpenIfIcon(source);
+    // A lone image is the picture itself.
+    if (images == nullptr || images->Count() < 2) return own;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        cancel.ThrowIfRequested();
+        const int32_t side = sizes[i].first;
+        // The picture is already the loader's choice among the images of its size.
+        if (picture.Width() == side && picture.Height() == side) continue;
+        if (const IconCursorEntry* image = FindOwnImage(*images, side))
+            own[i] = DecodeOwnImage(*image);
+    }
+    return own;
+}
+
+void AddFromBitmaps(IconCursor& icon, const std::string& source, const SizeList& sizes, IconFit fit,
+                    const CancelFlag& cancel) {
     // Resampling weighs colours by alpha, so the colours of invisible pixels only reach an
     // entry that copies source pixels unweighted: they are cleared there rather than in the
     // whole source.
     auto sourceBitmap = std::make_unique<Bitmap>();
-    sourceBitmap->LoadFromFile(source,
-                               LoadOptions{.KeepInvisibleColors = true, .BmpAutoOpaque = true});
+    sourceBitmap->LoadFromFile(source, kSourceLoadOptions);
     // Must precede the padding and resampling, which need a picture with real sides.
     RequireImage(*sourceBitmap);
     cancel.ThrowIfRequested();
-    // Padding comes before resampling, so every entry keeps the aspect ratio and the same relative
-    // margins.
-    if (fit == IconFit::Pad && sourceBitmap->Width() != sourceBitmap->Height())
+    // Only after the picture has loaded, so a source that cannot be loaded fails with the
+    // loader's own message.
+    const BitmapList ownImages = LoadOwnImages(source, *sourceBitmap, sizes, cancel);
+    SizeList missing;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (ownImages[i] == nullptr) missing.push_back(sizes[i]);
+    // Padding comes before resampling, so every resampled entry keeps the aspect ratio and the
+    // same relative margins. The source's own images are square already.
+    if (fit == IconFit::Pad && !missing.empty() &&
+        sourceBitmap->Width() != sourceBitmap->Height())
         sourceBitmap = CentredOnSquare(*sourceBitmap);
     const bool singlePixel = sourceBitmap->Width() == 1 && sourceBitmap->Height() == 1;
     // The flag is not passed in, so a cancel during the resampling takes effect at the first entry
     // below.
-    const std::vector<std::unique_ptr<Bitmap>> resized = ResampleFineSizes(*sourceBitmap, sizes);
-    for (const std::unique_ptr<Bitmap>& entry : resized) {
+    BitmapList resized;
+    if (!missing.empty()) resized = ResampleFineSizes(*sourceBitmap, missing);
+    // Walks all sizes in their order; `nextResized` advances only at those without an own image.
+    size_t nextResized = 0;
+    for (const std::unique_ptr<Bitmap>& own : ownImages) {
         cancel.ThrowIfRequested();
+        const std::unique_ptr<Bitmap>& entry = own != nullptr ? own : resized[nextResized++];
         // Compared with the padded source: a 64 x 40 picture padded to 64 x 64 matches the 64
         // entry.
         const bool sameSize =
             entry->Width() == sourceBitmap->Width() && entry->Height() == sourceBitmap->Height();
-        if (sameSize || singlePixel) entry->ZeroInvisiblePixels();
+        // An own image is a plain copy of source pixels too.
+        if (own != nullptr || sameSize || singlePixel) entry->ZeroInvisiblePixels();
         // A copy of an icon source would carry its hidden colours as an XOR mask, which makes
         // them opaque in the entry: every entry is what the source shows.
         entry->DiscardXorMask();
@@ -163,7 +251,7 @@
         AddRendered(icon, *document, sizes, options.fit, cancel);
     else
 #endif
-        AddResampled(icon, source, sizes, options.fit, cancel);
+        AddFromBitmaps(icon, source, sizes, options.fit, cancel);
     icon.SetFileType(ifIco);
     cancel.ThrowIfRequested();
     AtomicFileOutput output(destination, &cancel);
